When memory runs out while a kxStructure is being deep-copied into or shared into, the structure can lose its old members, keep only part of the new ones and leak variants. A failed share can also strip the source of its ownership with nobody taking it over. Destroying a structure needs memory as well, so it can end the whole program at the worst moment. A failed copy or share should leave both structures as they were and leak nothing, and destruction should succeed without spare memory. Successful calls must give the same members, ownership and position as today.

The members are raw kxVariant pointers in a std::map, so nothing frees a variant when an exception passes through. Every function that swaps one set of members for another must therefore be clear about who owns what at each point where an allocation can throw. DeepCopyFrom, ShareFrom and RemoveAll each handle this in their own way, and each has a gap.

DeepCopyFrom starts well. It collects the copies in a vector of unique_ptr, so a failure in that loop frees them and leaves the target alone. Then it calls RemoveAll and moves the copies into m_members one by one. Each emplace allocates a map node, and by that time the old members are gone. The call also evaluates copy.release() before emplace allocates, so if the allocation throws, that variant has no owner.

Take a target that owns x and a source with a, b and c, and let the node for b fail. Under the present lines x is already deleted, a is in the map, the copy of b is leaked and c is freed by its unique_ptr. The target ends up holding only a. In the copy constructor the result is worse: the destructor does not run for an object whose constructor threw, so a leaks too.

ShareFrom makes its irreversible changes too early. It clears other->m_owner when ownership transfers, swaps the old members into a local map, and only then grows the keep and values vectors with push_back. Suppose this structure owns p and q, the source owns p and r, and a push_back throws. The local map then dies without deleting anything, the source no longer owns its variants, and this structure is empty. Nobody will delete p, q or r, and m_position may still refer to a node that died with the local map.

RemoveAll is safe as an ordinary call, because values.reserve throws before anything has changed. The trouble is that the destructor calls it. Destructors are noexcept by default, so a failed reserve there ends in std::terminate. A destructor that needs memory is most likely to fail while another out-of-memory exception is already unwinding the stack.

I want one rule for all three functions: everything that can throw happens first, and then the members change hands in steps that cannot fail. Swapping two maps with the default comparator, assigning an iterator and setting a flag all meet that. Deleting variants does too, since kxVariant documents that its destructor never throws.

To carry the rule I add a small file-local class, DiscardedMembers, which holds a member map and deletes its variants when the scope ends. In DeepCopyFrom it first holds the new copies, so an exception frees them. After the swap it holds the old members, so normal completion frees those. A borrowing structure calls Forget instead, because its variants belong to someone else. The class stays in this file because only the public Members type is needed, so the header does not change.

Adding a copy needs care about order. Add creates the map node with a null pointer first and only then releases the unique_ptr into it, so no moment exists at which the variant is unowned. For the example above, a failure at b now frees the copies of a and b, c is never made, and the target still holds x with its position untouched. The names come from another map in order, so hinting at the end is correct and cheap.

In ShareFrom I build the copied map and the sorted list of variants to keep before the source's flag is touched. If either allocation fails, both structures are as they were. In the p, q, r example a successful share with takeOwnership still deletes only q: Spare sets the slot of p in the old map to null, and q is the only pointer left to delete. The target then holds p and r as their owner. If the target was only borrowing, the list is not needed and the old members are simply forgotten.

Deleting without memory is the harder part, because a pointer held under two names must be deleted once. The present code sorts the pointers in a vector, and that vector is what needs memory. The alternative is to look for repeats in the discarded map itself: before deleting a variant, clear every later slot with the same pointer. That needs no allocation, but its cost grows with the square of the member count.

I therefore combine the two. Up to 32 members the scan runs directly, which is at most 496 comparisons. Result rows built by the database connections are probably well within that, so they also save an allocation per row. Above 32 the sorted vector is tried, and if its reserve throws, the scan takes over. Using the scan for small structures also means that the fallback runs in everyday use and not just when memory has run out.

I considered changing the map to hold unique_ptr or shared_ptr. Borrowing structures and pointers held under two names rule out the first, and both would change the public Members type. Catching the exception in the destructor and leaking the variants would avoid the termination, but it would trade a crash for lost memory when memory is already scarce.

SetMember already behaves correctly: its emplace comes before any change, so a failure leaves the structure alone and the value with the caller. The ODBC and SQLite connections pass value.get(), so they probably depend on exactly that, and I write the rule down there as a comment. One detail does change on success: variants of small structures are now deleted in name order instead of address order. Address order is arbitrary, so I do not expect anything to rely on it.

Tests should pin down that a pointer held under two names is deleted once, both with a few members and with more than 32, since those take different paths. A kxVariant subclass that counts its destructions can show this, because the destructor is virtual. A borrower's RemoveAll must delete nothing and still end as an owner. With an allocation function that fails on demand, DeepCopyFrom and ShareFrom should leave members, owner flags and position unchanged at each failing allocation, and destroying a large structure should delete every variant even when the vector cannot be allocated.

@@ -3,13 +3,20 @@
  * position, and offers lookup, stepping, removal, copying, sharing and text output over them.
  * Removal runs in two steps: TakeAt unlinks the member and settles the position, then Destroy
  * decides whether the variant may be deleted. RemoveAll is the common way to empty the structure,
- * and DeepCopyFrom, SetFrom and the destructor rely on it. The end iterator stands for "no current
- * member", so code that changes the map must leave the position on a live member or at the end.
+ * and SetFrom and the destructor rely on it. The end iterator stands for "no current member", so
+ * code that changes the map must leave the position on a live member or at the end.
+ *
+ * Code that replaces all members at once does everything that can throw first and then exchanges
+ * the maps, which cannot fail. The map that is left over goes into a DiscardedMembers, which
+ * deletes its variants without depending on free memory. A failed DeepCopyFrom or ShareFrom
+ * therefore leaves both structures as they were.
  */
 #include "foundation/kxStructure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,6 +55,89 @@
     }
 }
 
+using Members = kxStructure::Members;
+
+// Up to this many members, repeated pointers are looked for in the map itself. That takes at most
+// 496 comparisons and no memory; above it, sorting the pointers is tried first.
+constexpr std::size_t kScanLimit = 32;
+
+// Deletes each variant in members once and leaves every slot null. It needs no memory, but the
+// time grows with the square of the member count.
+void DeleteByScan(Members& members) noexcept {
+    for (auto at = members.begin(); at != members.end(); ++at) {
+        kxVariant* value = at->second;
+        if (value == nullptr) continue;
+        // The later slots with the same pointer are cleared first, so the loop does not meet the
+        // deleted variant again under another name.
+        for (auto later = std::next(at); later != members.end(); ++later) {
+            if (later->second == value) later->second = nullptr;
+        }
+        at->second = nullptr;
+        delete value;
+    }
+}
+
+// As DeleteByScan, but sorts the pointers in a vector. Returns false, with members untouched, when
+// there is no memory for the vector.
+bool DeleteBySort(Members& members) noexcept {
+    std::vector<kxVariant*> values;
+    try {
+        values.reserve(members.size());
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The reserved room is enough for every member, so push_back does not allocate.
+    for (auto& member : members) {
+        if (member.second != nullptr) values.push_back(std::exchange(member.second, nullptr));
+    }
+    // Sorting by address puts equal pointers side by side, which std::unique needs to drop the
+    // repeats.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (kxVariant* value : values) delete value;
+    return true;
+}
+
+// Deletes each variant in members once, however many names hold it and however little memory is
+// left.
+void DeleteVariants(Members& members) noexcept {
+    if (members.size() > kScanLimit && DeleteBySort(members)) return;
+    DeleteByScan(members);
+}
+
+// Members that belong to no structure; their variants are deleted when the scope ends. While a
+// replacement is being built it holds the new members, so an exception frees them. After Swap it
+// holds the old ones.
+class DiscardedMembers {
+public:
+    DiscardedMembers() = default;
+    ~DiscardedMembers() { DeleteVariants(m_members); }
+    DiscardedMembers(const DiscardedMembers&) = delete;
+    DiscardedMembers& operator=(const DiscardedMembers&) = delete;
+
+    // Adds a member whose name sorts after those already here. The node is made with a null
+    // pointer first, so value keeps its variant until nothing can throw any more.
+    void Add(const kxString& name, std::unique_ptr<kxVariant> value) {
+        auto slot = m_members.emplace_hint(m_members.end(), name, nullptr);
+        slot->second = value.release();
+    }
+
+    void Swap(Members& members) noexcept { m_members.swap(members); }
+
+    // Keeps the variants listed in kept alive; kept must be sorted.
+    void Spare(const std::vector<kxVariant*>& kept) noexcept {
+        for (auto& member : m_members) {
+            if (std::binary_search(kept.begin(), kept.end(), member.second)) member.second = nullptr;
+        }
+    }
+
+    // Drops the members without deleting any variant, for a structure that only borrowed them.
+    void Forget() noexcept { m_members.clear(); }
+
+private:
+    Members m_members;
+};
+
 }  // namespace
 
 // --- Construction
@@ -55,7 +145,8 @@
 
 kxStructure::kxStructure(const kxStructure& other) {
     // The members start out default-initialised, so the new structure is an empty owner before the
-    // copies go in.
+    // copies go in. The destructor does not run when a constructor throws, so this relies on
+    // DeepCopyFrom to free the copies it has made when it fails.
     DeepCopyFrom(&other);
 }
 
@@ -67,6 +158,8 @@
 }
 
 kxStructure::~kxStructure() {
+    // An exception leaving a destructor ends the program, so RemoveAll must work without free
+    // memory.
     RemoveAll();
 }
 
@@ -75,7 +168,8 @@
 
 kxVariant* kxStructure::SetMember(const kxString& name, kxVariant* value) {
     // A null value is accepted and stored as a member without a variant; such a member still
-    // counts in GetCount and in the listings.
+    // counts in GetCount and in the listings. When there is no memory for a new member, emplace
+    // throws before anything has changed, and value still belongs to the caller.
     auto found = m_members.find(name);
     if (found == m_members.end()) {
         m_members.emplace(name, value);
@@ -317,23 +411,16 @@
 }
 
 void kxStructure::RemoveAll() {
-    // The members leave the structure before they are destroyed; a variant held twice is destroyed once.
-    std::vector<kxVariant*> values;
-    values.reserve(m_members.size());
-    for (const auto& member : m_members) values.push_back(member.second);
-    m_members.clear();
+    // The members leave the structure before they are destroyed; a variant held twice is destroyed
+    // once. The deletion happens when old goes out of scope, with the structure already empty.
+    DiscardedMembers old;
+    old.Swap(m_members);
     m_position = m_members.end();
-    // The old flag is saved before it is set, as it decides whether the collected variants are
-    // deleted. Even a structure that only borrowed its members becomes an owner here, so what is
-    // added next belongs to it.
-    const bool owned = m_owner;
+    // The old flag decides whether the variants are deleted, so it is read before it is set. Even
+    // a structure that only borrowed its members becomes an owner here, so what is added next
+    // belongs to it.
+    if (!m_owner) old.Forget();
     m_owner = true;
-    if (!owned) return;
-    // Sorting by address puts equal pointers side by side, which std::unique needs to drop the
-    // repeats. Null entries may remain, and deleting null does nothing.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (kxVariant* value : values) delete value;
 }
 
 // --- Copying and sharing
@@ -342,23 +429,35 @@
 void kxStructure::DeepCopyFrom(const kxStructure* other) {
     if (other == nullptr || other == this) return;
     // Copies first: other may live inside one of the members about to be destroyed.
-    std::vector<std::pair<kxString, std::unique_ptr<kxVariant>>> copies;
-    copies.reserve(other->m_members.size());
+    DiscardedMembers members;
     for (const auto& [name, value] : other->m_members) {
-        // The unique_ptr holds each copy until all are made. If one copy throws, the earlier ones
-        // are freed and this structure still has its old members. A member without a variant turns
-        // into one with a variant of type eInvalid.
-        copies.emplace_back(name, std::make_unique<kxVariant>(value, true, false));
-    }
-    RemoveAll();
-    // RemoveAll has just set the owner flag, so the released copies belong to this structure. The
-    // names come from another map and are therefore distinct, so each emplace inserts.
-    for (auto& [name, copy] : copies) m_members.emplace(std::move(name), copy.release());
+        // If this throws, the copies made so far are freed and this structure still has its old
+        // members and position. The names come from another map, so they are distinct and arrive
+        // in the order that Add needs. A member without a variant turns into one with a variant
+        // of type eInvalid.
+        members.Add(name, std::make_unique<kxVariant>(value, true, false));
+    }
+    // Nothing below can throw. The exchange puts the finished copies in place and leaves the old
+    // members to be deleted at the end of the scope, after the last use of other.
+    members.Swap(m_members);
+    m_position = m_members.end();
+    // Variants that were only borrowed stay alive; the copies always belong to this structure.
+    if (!m_owner) members.Forget();
+    m_owner = true;
 }
 
 void kxStructure::ShareFrom(const kxStructure* other, bool takeOwnership) {
     if (other == nullptr || other == this) return;
+    // Everything that needs memory comes first, while both structures are still unchanged.
     Members shared = other->m_members;
+    // Variants this structure owned and is about to hold again are kept alive. A borrower deletes
+    // nothing, so it needs no such list.
+    std::vector<kxVariant*> kept;
+    if (m_owner) {
+        kept.reserve(shared.size());
+        for (const auto& member : shared) kept.push_back(member.second);
+        std::sort(kept.begin(), kept.end());
+    }
     // Ownership can pass on only if other has it. Sharing from a structure that is itself
     // borrowing leaves this one a borrower, whatever takeOwnership says.
     const bool transfer = takeOwnership && other->m_owner;
@@ -366,28 +465,21 @@
     // deletion: if other sits inside a variant deleted below, its destructor then leaves the
     // transferred members alone.
     if (transfer) other->m_owner = false;
-    // Variants this structure owned and is about to hold again are kept alive.
-    Members old;
-    old.swap(m_members);
-    if (m_owner) {
-        std::vector<kxVariant*> keep;
-        for (const auto& member : shared) keep.push_back(member.second);
-        // binary_search below needs this order. If this structure owns p and q and other holds p,
-        // keep contains p and only q is deleted.
-        std::sort(keep.begin(), keep.end());
-        std::vector<kxVariant*> values;
-        for (const auto& member : old) values.push_back(member.second);
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        for (kxVariant* value : values) {
-            if (!std::binary_search(keep.begin(), keep.end(), value)) delete value;
-        }
-    }
-    m_members = std::move(shared);
-    m_owner = transfer;
+    // From the flag above to the end of the function nothing can throw, so ownership is never
+    // given up by other without arriving here.
+    DiscardedMembers old;
+    old.Swap(m_members);
+    m_members.swap(shared);
     // The position still refers to the replaced map contents, so it is set to the end of the new
     // map.
     m_position = m_members.end();
+    // If this structure owns p and q and other holds p, kept contains p and only q is deleted.
+    if (m_owner) {
+        old.Spare(kept);
+    } else {
+        old.Forget();
+    }
+    m_owner = transfer;
 }
 
 void kxStructure::SetFrom(const kxVariant* source, bool deep, bool takeOwnership) {
